The timeline tests check that skipping ahead to a display frame matches stepping every frame, but they do not exercise the two other ways a run reaches a moment: startAt, for a run that begins late, and restartAt, for a seek or replay. A fault in either would show the wrong camera or pass clock without failing here. Please cover both: starting or restarting at a moment must leave the state of stepping each earlier frame, with that camera uploaded, and a restart at zero must draw its first frame as a fresh run does.

The SkippingAhead fixture compares two ways of reaching a display frame. One steps every frame with stepTimeline, and the other lets a DisplayTimeline skip ahead inside drawDisplayFrame. The header declares two more entry points that make the same promise, startAt and restartAt, and the checks I am extending go only through drawDisplayFrame. If startAt stopped one frame short, or restartAt kept the old pass clock, these checks would still pass.

The contract is precise enough to test. startAt returns the first display frame at or after the given seconds. It leaves the state a 60 Hz display would have reached by then, with the camera uploaded. restartAt first puts back what the run has moved: the pass clock to 0, the camera to the identity, and the camera uniform to the GL's zeros. It then starts as startAt does. The reference for both is therefore the one the fixture already uses, which is a plain run of stepTimeline over the earlier frames.

That reference run is written out inside the existing comparison test: restart, a sceneState of 0, then a loop over every m below frame. A second comparison needs exactly the same run, so I move it into a static fixture helper, stepFramesBefore, which returns the sceneState it ends with. The existing test then takes its sceneState from the helper and goes on to step the frame itself, so what it compares is unchanged. Copying the loop instead would leave two definitions of the reference that could drift apart.

I put startAt and restartAt into one test, because the end state must be the same whichever one was called. For each moment the reference is computed once, and then a run is either started fresh or first drawn as far as frame 4600 and restarted. Drawing to 4600 first matters because a restart on an untouched timeline would pass even if restartAt reset nothing. Every chosen moment lies before frame 4600, so each restart is also a seek backwards, which merely advancing could not satisfy.

The moments are 0.01, 20.0, 41.0 and 70.0 seconds. At 60 frames a second, 0.01 seconds is 0.6 of a frame, so the next frame is 1 and only frame 0 has been stepped. The moment 20.0 falls exactly on frame 1200, where scene 2 begins, so the state must still be the one that frame 1199 leaves. The moments 41.0 and 70.0 give frames 2460 and 4200, inside later scenes. If startAt returned 1201 for 20.0 seconds, the present checks would not notice, whereas the new one expects 1200 and fails.

For the uploaded camera I check the last upload rather than the number of uploads. A restart may upload the zeros and then the camera it reaches, and the replayed run has also uploaded a camera for its own drawing. Only the final value is what the next pass draws with, so pinning a count would tie the test to details the header does not promise. The camera, the clock, sceneState and nextFrame are compared for equality, as the existing test does.

A restart at 0.0 needs its own test, because no frame comes before frame 0 and there is no stepped camera to upload. After a run drawn to frame 2500, restartAt must return 0, the last upload must be the zero matrix, and modelView must be the identity. I then clear the recorded uploads and draw frame 0. That must upload nothing and leave shaderTime at 0.001f, one step from 0. A clock left over from the earlier run would very probably end at another value.

Nothing in the program itself has to change, since these checks follow from what the header already states. The comment at the top of the test file describes what the tests cover, so it should also mention late starts and restarts. The additions use only calls the fixture already makes, plus the two entry points under test and firstFrameAt with displayRate from the same header.

@@ -1,6 +1,7 @@
 // The timeline as a 60 Hz display steps it: frame numbers to moments and scenes, exact at the
 // bounds; a capture's frames; and skipping ahead without drawing, which must leave
-// the state, and the camera a frame is drawn with, exactly as stepping every frame does.
+// the state, and the camera a frame is drawn with, exactly as stepping every frame does, also
+// where a run starts late or is restarted.
 #include "demo/displayTimeline.h"
 
 #include "capture/frameRange.h"
@@ -129,6 +130,16 @@
         recordedGlCalls.clear();
     }
 
+    // Steps a new run through every frame before `frame`; returns the sceneState it ends with.
+    static int stepFramesBefore(std::int64_t frame)
+    {
+        restart();
+        int sceneState = 0;
+        for (std::int64_t m = 0; m < frame; ++m)
+            stepTimeline(displayMoment(m), sceneState);
+        return sceneState;
+    }
+
     static int draws()
     {
         int count = 0;
@@ -147,10 +158,7 @@
     // Inside each scene, and on the bounds where a one-time set-up runs.
     for (std::int64_t frame :
          {1, 700, 1200, 1300, 2400, 2500, 2880, 3000, 3600, 4200, 4500, 4600}) {
-        restart();
-        int sceneState = 0;
-        for (std::int64_t m = 0; m < frame; ++m)
-            stepTimeline(displayMoment(m), sceneState);
+        int sceneState = stepFramesBefore(frame);
         const glm::mat4 cameraDrawnWith = modelView;
         stepTimeline(displayMoment(frame), sceneState);
         const glm::mat4 steppedCamera = modelView;
@@ -195,4 +203,43 @@
     EXPECT_EQ(timeline.nextFrame, 91);
 }
 
+TEST_F(SkippingAhead, ARunStartedOrRestartedAtAMomentHasTheStateOfSteppingUpToIt)
+{
+    // Just after the first frame, on a scene bound, and inside later scenes.
+    for (double seconds : {0.01, 20.0, 41.0, 70.0}) {
+        const std::int64_t frame = firstFrameAt(seconds, displayRate);
+        const int sceneState = stepFramesBefore(frame);
+        const glm::mat4 camera = modelView;
+        const float clock = shaderTime;
+        for (bool replayed : {false, true}) {
+            restart();
+            DisplayTimeline timeline;
+            if (replayed)
+                drawDisplayFrame(timeline, 4600);
+            EXPECT_EQ(replayed ? restartAt(timeline, seconds) : startAt(timeline, seconds), frame)
+                << seconds << " s";
+            ASSERT_FALSE(uploadedCameras.empty()) << seconds << " s";
+            EXPECT_EQ(uploadedCameras.back(), camera) << seconds << " s";
+            EXPECT_EQ(modelView, camera) << seconds << " s";
+            EXPECT_EQ(shaderTime, clock) << seconds << " s";
+            EXPECT_EQ(timeline.sceneState, sceneState) << seconds << " s";
+            EXPECT_EQ(timeline.nextFrame, frame) << seconds << " s";
+        }
+    }
+}
+
+TEST_F(SkippingAhead, ARestartAtZeroDrawsItsFirstFrameWithTheGlsZerosAgain)
+{
+    DisplayTimeline timeline;
+    drawDisplayFrame(timeline, 2500);
+    EXPECT_EQ(restartAt(timeline, 0.0), 0);
+    ASSERT_FALSE(uploadedCameras.empty());
+    EXPECT_EQ(uploadedCameras.back(), glm::mat4(0.0f));
+    EXPECT_EQ(modelView, glm::mat4(1.0f));
+    uploadedCameras.clear();
+    drawDisplayFrame(timeline, 0);
+    EXPECT_TRUE(uploadedCameras.empty());
+    EXPECT_EQ(shaderTime, 0.001f);
+}
+
 } // namespace
